Rows in the Return key test table repeat themselves. A row where a list goes on gives the caret again as the start of the change, the selection again as its length, and a final caret that follows from the other values. Plain-line rows end in an empty string and three zeros that are not compared. The heading test likewise repeats its call and its body attributes. Please make each case state just what sets it apart, so that a new one is easy to write and check. Inputs, expected values and test names must stay the same.

Each row of the table fills all nine fields of ReturnCase by position: name, text, caret, selection, kind, insertion, start, length and caret_after. Four of the last five values are often bare integers or an empty QString, so a reader has to count commas to know which number means what. That is the awkwardness I want to remove, without touching what is checked.

The rows carry much less information than their length suggests. In all seven continueList rows, start equals caret and length equals selection, because the insertion replaces the selection at the place where it begins. In all four endList rows, selection is 0, insertion is QString() and caret_after equals start. In the three newLine rows, everything after the kind is QString(), 0, 0, 0, and the comment on the struct says that only the kind is compared for them.

The final caret is redundant in both list kinds, and for the same reason. After a replacement, the caret sits behind the inserted text, which is start plus the insertion's length. When a list ends, nothing is inserted, so the sum is simply start. One expression therefore covers both kinds, and the caret_after field can go. The test compares decision.caret with c.start + int(c.insertion.size()) instead.

NumberNine shows this for a list that goes on. Today its row gives caret 4, selection 0, insertion "\n10. ", start 4, length 0 and caret_after 9. Under the new form it gives only the text, caret 4 and the insertion. The start becomes 4 and the length 0, and the expected caret is 4 plus the five characters of "\n10. ", which is 9 again. SelectionIsReplaced adds its selection of 2 as a last argument, so the length is 2 and the expected caret stays at 3 plus 3, which is 6.

EmptyBulletEndsTheList shows the other kind. Today it has caret 6, selection 0, start 4, length 2 and caret_after 4. The new row passes 6, 4 and 2. The insertion is empty, so the expected caret is 4 plus 0, the same value as before. For ending rows I keep start and length explicit, because they can't be derived from the caret: MarkerAndSpacesEndTheList has its caret at 5 but removes two characters from 0.

To build the rows I use three small functions, listContinues, listEnds and plainLine, one for each Kind. The function name then says what the row expects, and its parameters are only the values that vary within that kind. The selection comes last in listContinues with a default of 0, since only one row has a selection. The struct stays as the parameter type, so the fixture and the lambda that names the cases from param.name need no change.

I considered default member initialisers or designated initialisers on ReturnCase instead. They would hide the trailing zeros of the plain rows, but a continuing row would still have to write its caret and selection twice, and nothing would tie the two copies together. Splitting the table into three parameterised suites would also remove the unused fields, but it would change the full test names and repeat the fixture, which is too much for this purpose.

One concern with deriving an expectation is that the test might end up repeating the code it checks. That doesn't happen here, because the sum uses only the expected start and the expected insertion from the row, never a field of the decision. If decideReturn returned a caret that was one too small, decision.caret would still differ from the sum. The start, the length and the insertion also keep their own comparisons, so a wrong value in any of them is still caught separately.

The heading test has the same kind of repetition on a smaller scale. It calls decideReturn five times with 15 as the last argument and reads resetTypingToBody each time, and it builds bodyAttributes(15) three times. Only the text, the caret and, in one case, the selection differ. A local lambda, switchesToBody, holds the call, and a local body holds the attributes. I keep the lambda inside this test, because resetTypingToBody is the only field it reads and this test is the only place that needs it.

The values passed there remain the same. The first check still asks about caret 5 with selection 0, now through the default argument, and still expects true. The selection case still passes 3 and 2 and expects false. The subheading is still "Part" in bold at 18 points with the caret at 4. withFont takes its attributes by value, so using one body for the heading, the plain run and the subheading can't let the font of one leak into another.

Some details need care. QString's size may be a wider type than int, so I convert it explicitly before adding it to start, which keeps the comparison between two ints. The comment on ReturnCase says that plain cases leave the remaining fields empty or zero; that is now the job of plainLine, so the remark belongs there, and the struct's comment keeps the rule about names. The row for the largest number needs two lines to stay within a reasonable width.

No new test is needed, since the behaviour under test doesn't change. What matters is that all fourteen cases remain, in the same order and under the same names, and that each yields the same expected values as today. I check that row by row against the present numbers: the seven continuing rows give final carets of 6, 6, 6, 9, 14, 26 and 9, and the four ending rows give 4, 0, 0 and 0.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// For a plain new line only the kind is compared, so those cases leave the remaining fields empty
-// or zero. The name becomes part of the test's name and so may hold only letters and digits, and
-// no two may be equal.
+// One row of the table, made by one of the three functions below. The name becomes part of the
+// test's name and so may hold only letters and digits, and no two may be equal.
 struct ReturnCase {
     const char* name;
     QString text;
@@ -28,8 +27,25 @@
     QString insertion; // continueList
     int start;         // where the change begins
     int length;        // what it replaces
-    int caret_after;
 };
+
+// The list goes on: the insertion begins at the caret and replaces the selection.
+ReturnCase listContinues(const char* name, const QString& text, int caret, const QString& insertion, int selection = 0)
+{
+    return ReturnCase{name, text, caret, selection, Kind::continueList, insertion, caret, selection};
+}
+
+// The list ends: length characters from start on are removed and nothing is inserted.
+ReturnCase listEnds(const char* name, const QString& text, int caret, int start, int length)
+{
+    return ReturnCase{name, text, caret, 0, Kind::endList, QString(), start, length};
+}
+
+// A plain new line: only the kind is compared, so the remaining fields are left empty or zero.
+ReturnCase plainLine(const char* name, const QString& text, int caret)
+{
+    return ReturnCase{name, text, caret, 0, Kind::newLine, QString(), 0, 0};
+}
 
 class ReturnOnLine : public testing::TestWithParam<ReturnCase> {};
 
@@ -47,7 +63,8 @@
     EXPECT_EQ(decision.insertion.string(), c.insertion);
     EXPECT_EQ(decision.start, c.start);
     EXPECT_EQ(decision.length, c.length);
-    EXPECT_EQ(decision.caret, c.caret_after);
+    // Behind the insertion, which is the start itself when a list ends and nothing is inserted.
+    EXPECT_EQ(decision.caret, c.start + int(c.insertion.size()));
 }
 
 // When a list goes on, the caret lands at the start plus the length of the insertion: "9. x" at 4
@@ -58,25 +75,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReturnOnLine,
     testing::Values(
-        ReturnCase{"BulletAtEnd", QStringLiteral("• a"), 3, 0, Kind::continueList, QStringLiteral("\n• "), 3, 0, 6},
-        ReturnCase{"BulletInMiddleMovesTheRest", QStringLiteral("• abc"), 3, 0, Kind::continueList,
-                   QStringLiteral("\n• "), 3, 0, 6},
-        ReturnCase{"SelectionIsReplaced", QStringLiteral("• abcd"), 3, 2, Kind::continueList, QStringLiteral("\n• "),
-                   3, 2, 6},
-        ReturnCase{"NumberNine", QStringLiteral("9. x"), 4, 0, Kind::continueList, QStringLiteral("\n10. "), 4, 0, 9},
-        ReturnCase{"SecondLine", QStringLiteral("intro\n2. b"), 10, 0, Kind::continueList, QStringLiteral("\n3. "), 10,
-                   0, 14},
-        ReturnCase{"LargestNumberStartsAgain", QStringLiteral("9223372036854775807. x"), 22, 0, Kind::continueList,
-                   QStringLiteral("\n1. "), 22, 0, 26},
-        ReturnCase{"DoneBoxContinuesOpen", QStringLiteral("☑ done"), 6, 0, Kind::continueList, QStringLiteral("\n☐ "),
-                   6, 0, 9},
-        ReturnCase{"EmptyBulletEndsTheList", QStringLiteral("• a\n• "), 6, 0, Kind::endList, QString(), 4, 2, 4},
-        ReturnCase{"MarkerAndSpacesEndTheList", QStringLiteral("•    "), 5, 0, Kind::endList, QString(), 0, 2, 0},
-        ReturnCase{"EmptyNumberEndsTheList", QStringLiteral("12. "), 4, 0, Kind::endList, QString(), 0, 4, 0},
-        ReturnCase{"EmptyBoxEndsTheList", QStringLiteral("☐ \nnext"), 2, 0, Kind::endList, QString(), 0, 2, 0},
-        ReturnCase{"PlainLine", QStringLiteral("hello"), 5, 0, Kind::newLine, QString(), 0, 0, 0},
-        ReturnCase{"BulletWithoutSpaceIsNoList", QStringLiteral("•a"), 2, 0, Kind::newLine, QString(), 0, 0, 0},
-        ReturnCase{"DecimalIsNoList", QStringLiteral("3.5 kg"), 6, 0, Kind::newLine, QString(), 0, 0, 0}),
+        listContinues("BulletAtEnd", QStringLiteral("• a"), 3, QStringLiteral("\n• ")),
+        listContinues("BulletInMiddleMovesTheRest", QStringLiteral("• abc"), 3, QStringLiteral("\n• ")),
+        listContinues("SelectionIsReplaced", QStringLiteral("• abcd"), 3, QStringLiteral("\n• "), 2),
+        listContinues("NumberNine", QStringLiteral("9. x"), 4, QStringLiteral("\n10. ")),
+        listContinues("SecondLine", QStringLiteral("intro\n2. b"), 10, QStringLiteral("\n3. ")),
+        listContinues("LargestNumberStartsAgain", QStringLiteral("9223372036854775807. x"), 22,
+                      QStringLiteral("\n1. ")),
+        listContinues("DoneBoxContinuesOpen", QStringLiteral("☑ done"), 6, QStringLiteral("\n☐ ")),
+        listEnds("EmptyBulletEndsTheList", QStringLiteral("• a\n• "), 6, 4, 2),
+        listEnds("MarkerAndSpacesEndTheList", QStringLiteral("•    "), 5, 0, 2),
+        listEnds("EmptyNumberEndsTheList", QStringLiteral("12. "), 4, 0, 4),
+        listEnds("EmptyBoxEndsTheList", QStringLiteral("☐ \nnext"), 2, 0, 2),
+        plainLine("PlainLine", QStringLiteral("hello"), 5),
+        plainLine("BulletWithoutSpaceIsNoList", QStringLiteral("•a"), 2),
+        plainLine("DecimalIsNoList", QStringLiteral("3.5 kg"), 6)),
     [](const testing::TestParamInfo<ReturnCase>& param) { return std::string(param.param.name); });
 
 TEST(ReturnKeyRule, ContinuationIsBodyTextThatKeepsTheIndentAndANewBox)
@@ -110,15 +123,19 @@
 
 TEST(ReturnKeyRule, OnlyTheEndOfAHeadingLineSwitchesTypingToBody)
 {
-    const AttributedText text = test::runsOf({{QStringLiteral("Title"), test::withFont(bodyAttributes(15), 22, true)},
-                                              {QStringLiteral("\nbody"), bodyAttributes(15)}});
+    const TextAttributes body = bodyAttributes(15);
+    const auto switchesToBody = [](const AttributedText& text, int caret, int selection = 0) {
+        return decideReturn(text, caret, selection, 15).resetTypingToBody;
+    };
+    const AttributedText text = test::runsOf({{QStringLiteral("Title"), test::withFont(body, 22, true)},
+                                              {QStringLiteral("\nbody"), body}});
     // "Title" ends at 5, which is also where its line ends, and "\nbody" ends at 10. The selection
     // from 3 to 5 reaches the heading's end and still doesn't switch.
-    EXPECT_TRUE(decideReturn(text, 5, 0, 15).resetTypingToBody);
-    EXPECT_FALSE(decideReturn(text, 3, 0, 15).resetTypingToBody);   // middle of the heading
-    EXPECT_FALSE(decideReturn(text, 10, 0, 15).resetTypingToBody);  // end of a body line
-    EXPECT_FALSE(decideReturn(text, 3, 2, 15).resetTypingToBody);   // a selection
+    EXPECT_TRUE(switchesToBody(text, 5));
+    EXPECT_FALSE(switchesToBody(text, 3));    // middle of the heading
+    EXPECT_FALSE(switchesToBody(text, 10));   // end of a body line
+    EXPECT_FALSE(switchesToBody(text, 3, 2)); // a selection
     // A smaller heading of 18 points counts as well, and so does one with no line after it.
-    const AttributedText subheading(QStringLiteral("Part"), test::withFont(bodyAttributes(15), 18, true));
-    EXPECT_TRUE(decideReturn(subheading, 4, 0, 15).resetTypingToBody);
+    const AttributedText subheading(QStringLiteral("Part"), test::withFont(body, 18, true));
+    EXPECT_TRUE(switchesToBody(subheading, 4));
 }
